When two runs of the program share one font lookup file, they undo each other's work. Each run reads the file once, and every new answer rewrites it from what that run alone knows. An answer that another run has saved in between is therefore lost and must be looked up again later.

When an answer is remembered, please keep the answers already saved in the file, provided they were made with the same font folders at the same change times. Where both have an answer for a key, the newly remembering run's own answer should win. The file format must stay unchanged.

The cache is filled from the file at one moment, in Load, and from then on it lives in memory. Remember puts the new answer into answers_ with insert_or_assign and then calls Save, which rewrites the whole file. Nothing between those two calls looks at what the file holds by now. The file therefore ends up with exactly what this run knows, whatever another run has written since.

Suppose two runs both load a file whose only answer is for "sans". The first run remembers "serif" as a face, and the file then holds "sans" and "serif". The second run next remembers "mono" as having no face. Its answers_ holds only "sans" and "mono", so under the present lines the file ends with those two and "serif" is gone. A later run has to ask for "serif" again, which is the cost this file exists to avoid.

The loss does not need a file that exists beforehand. Two runs that both start without one each record the folders with their first answer, and the second to save replaces the file of the first. This is probably the most common form, since a fresh cache is when most keys are still unknown and several plots may well be made side by side.

The remedy is to read the file again in Remember, just before Save, and to take in the answers this run lacks. With that, the second run in my example finds "sans" and "serif" in the file, adds "serif" to its own "sans" and "mono", and saves all three. I do this after insert_or_assign, so that the answer being remembered is already in answers_ when the two sets meet. std::map::merge moves over only the keys that the destination lacks, so the run's own answer wins for a key that both know.

Saved answers may only be taken in when they rest on the same state of the fonts. Each file lists its folders with their change times, and folders_ holds the same data for this run, so I compare the two lists pair by pair, path and time. If the file lists /f at 2000000005 and this run recorded /f at 3000000000, the lists differ, nothing is taken over, and the file is replaced by this run's answers, exactly as it is today. Without this check, an answer from before a font was installed could be saved beside the newer folder time and pass as valid from then on.

The comparison respects the order of the folders. Two runs in the same environment probably get them in the same order, and if they do not, the outcome is merely the present behaviour of replacing the file. Sorting both lists would add work for a case where nothing wrong is stored. An empty list in the file cannot match either, because Remember has already returned when folders_ is empty.

The simplest way to read the file again would be to call Load from Remember with no roots. It would work, but Load calls FolderChanged for each listed folder, so each new answer would check all the font folders on disk. That is not needed here: what matters is whether the file agrees with the times this run holds, not with the disk at this instant. The disk is compared at the next Load anyway, and a file with outdated times is dropped there as before.

So I separate reading the records from judging them. A helper in the unnamed namespace opens the file, checks the signature and parses the folder, face and none lines, and gives back nothing if any record fails to parse. Load then compares each folder's time with the disk, and Remember compares the lists with each other. Both use the same parser, which keeps a single definition of what a valid file is. The helper needs its own small struct, with folders as pairs of path and time, because Folder is private to LookupCache and a free function cannot name it.

Load must give the same results as now. The signature test, the field counts, the rule that only "1" means true and the rule that a repeated key keeps its first answer all move over unchanged. The one difference is the order of work: a changed folder is noticed after the whole file is parsed instead of on its own line. Both cases return the empty cache that still knows its file name, so a caller cannot tell them apart. The separate read cache stays, because folders_ is still filled one folder at a time and a rejected file must not leave some of them behind.

One effect is visible to a caller: after Remember, Find may also answer for keys that another run saved. I consider that right, since those answers were made with the same folders at the same times, and it spares this run the lookup too. References into answers_ stay valid, because std::map::merge moves nodes without invalidating them. The cost is one more read of a small text file per new answer, next to a full rewrite that happens already.

A narrow window remains between reading the file and renaming the new one into place, and a run that saves inside it can still have its answer replaced. Closing it would take a lock held across the read and the write. I do not think that is worth it here: the window shrinks from most of a run to a moment, and the worst result is one repeated lookup, never a wrong answer.

A test should load two caches from the same file, let each remember a different key with the same folder list, and expect a fresh Load to find both. A second test should have both remember the same key with different faces and expect the later one. A third should change a folder's time between the two first answers and expect the older answer to be absent afterwards. A file with a broken record should still be replaced whole.

@@ -3,7 +3,8 @@
  * folder with its change time, then a face or none line per key. Load returns the answers only
  * when every record parses, every listed folder's time still matches, and every root is listed;
  * otherwise it returns an empty cache that still knows its file. Remember adds one answer, records
- * the folders with the first one, and rewrites the whole file.
+ * the folders with the first one, takes in the answers other runs have saved meanwhile for the
+ * same folders, and rewrites the whole file.
  */
 #include "embedded/fonts/lookup_cache.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "log/output_file.h"
 
@@ -49,6 +51,40 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What a file of answers says, its folders not yet compared with anything.
+struct Records {
+  std::vector<std::pair<std::string, std::int64_t>> folders;  ///< path and change time
+  std::map<std::string, std::optional<FaceFile>, std::less<>> answers;
+};
+
+// The records of `file`; none when it is missing or any line of it does not parse.
+std::optional<Records> ReadRecords(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!in || !std::getline(in, line) || line != kSignature) return std::nullopt;
+  Records read;
+  while (std::getline(in, line)) {
+    const std::vector<std::string_view> f = Fields(line);
+    if (f[0] == "folder" && f.size() == 3) {
+      std::int64_t changed = 0;
+      if (!Parse(f[1], changed)) return std::nullopt;
+      read.folders.emplace_back(std::string(f[2]), changed);
+    } else if (f[0] == "face" && f.size() == 6) {
+      // Field 4 is italic and field 5 bold, the order Save writes them; anything but "1" reads as
+      // false.
+      FaceFile face{std::string(f[2]), 0, f[4] == "1", f[5] == "1"};
+      if (!Parse(f[3], face.index)) return std::nullopt;
+      // A key repeated in the file keeps its first answer, since emplace does not replace.
+      read.answers.emplace(std::string(f[1]), std::move(face));
+    } else if (f[0] == "none" && f.size() == 2) {
+      read.answers.emplace(std::string(f[1]), std::nullopt);
+    } else {
+      return std::nullopt;  // not a file of ours, or cut short
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 std::int64_t FolderChanged(const std::string& path) {
@@ -63,35 +99,19 @@
 LookupCache LookupCache::Load(std::string file, const std::vector<std::string>& roots) {
   LookupCache cache;
   cache.file_ = std::move(file);
-  std::ifstream in(cache.file_, std::ios::binary);
-  std::string line;
+  std::optional<Records> records = ReadRecords(cache.file_);
   // The cache returned on any failure keeps its file name, so a later Remember still writes a
   // fresh file over a stale or foreign one.
-  if (!in || !std::getline(in, line) || line != kSignature) return cache;
+  if (!records) return cache;
   // Records go into a separate cache, so a file rejected halfway leaves none of its answers
   // behind.
   LookupCache read;
   read.file_ = cache.file_;
-  while (std::getline(in, line)) {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f[0] == "folder" && f.size() == 3) {
-      Folder folder{std::string(f[2]), 0};
-      if (!Parse(f[1], folder.changed) || FolderChanged(folder.path) != folder.changed)
-        return cache;  // fonts came or went since
-      read.folders_.push_back(std::move(folder));
-    } else if (f[0] == "face" && f.size() == 6) {
-      // Field 4 is italic and field 5 bold, the order Save writes them; anything but "1" reads as
-      // false.
-      FaceFile face{std::string(f[2]), 0, f[4] == "1", f[5] == "1"};
-      if (!Parse(f[3], face.index)) return cache;
-      // A key repeated in the file keeps its first answer, since emplace does not replace.
-      read.answers_.emplace(std::string(f[1]), std::move(face));
-    } else if (f[0] == "none" && f.size() == 2) {
-      read.answers_.emplace(std::string(f[1]), std::nullopt);
-    } else {
-      return cache;  // not a file of ours, or cut short
-    }
+  for (auto& [path, changed] : records->folders) {
+    if (FolderChanged(path) != changed) return cache;  // fonts came or went since
+    read.folders_.push_back({std::move(path), changed});
   }
+  read.answers_ = std::move(records->answers);
   for (const std::string& root : roots) {
     const bool listed = std::any_of(read.folders_.begin(), read.folders_.end(),
                                     [&](const Folder& folder) { return folder.path == root; });
@@ -125,6 +145,16 @@
   }
   // A later answer for the same key replaces the earlier one.
   answers_.insert_or_assign(std::move(key), std::move(answer));
+  // Another run may have saved answers since this one read the file. They are taken in only when
+  // made with the same folders at the same times; merge keeps this run's answer for a key that
+  // both know.
+  std::optional<Records> saved = ReadRecords(file_);
+  const auto same = [](const Folder& folder, const auto& record) {
+    return folder.path == record.first && folder.changed == record.second;
+  };
+  if (saved && std::equal(folders_.begin(), folders_.end(), saved->folders.begin(),
+                          saved->folders.end(), same))
+    answers_.merge(saved->answers);
   Save();
 }
 
